People who draw replacement pictures for the `--assets` folder have no way to check their work without playing. A normal run needs a display and a headless run needs a script. A file with a misspelt name or the wrong extension is simply never looked at, and nothing says so.

Please add a `--check-art` option that checks the shipped and replacement art, prints what it finds on standard output and exits without starting the game. It should list the art problems and the unused replacement files with the reason, and must leave the player's save folder alone. Unused files alone should not fail the check.

The program has two ways to run today. Without `--headless` it asks `bw::display_available()` and gives up when there is no display. With `--headless` it is driven by `--script`. The art check sits in the middle of both: `art_complete` is called after `bw::install_game(engine)`, and the game starts straight afterwards if it passes. Somebody who only wants to know whether a folder of replacement pictures is good has to start the game or write a script for it.

The second half of the problem is what the check covers. `bw::check_art` goes from the catalogue to the files: it takes each declared sprite and backdrop and looks for its pictures. A file that matches nothing in the catalogue is therefore never reached. The run succeeds, the shipped picture appears, and the artist has to guess why.

Take a folder `art` that holds `sprites/titel.png`, with no sprite called `titel` in the catalogue. Under the present lines `art_complete` has nothing to say about that file, so with otherwise sound art the game starts without a word. With `--assets art --check-art` the new code prints `unused: art/sprites/titel.png: the game has no sprite titel`, then a line of totals, and returns 0.

A second example is `art/backgrounds/bg_2.jpg`. Replacement backdrops are PNG files, so this one is also passed over silently today. The new report says `unused: art/backgrounds/bg_2.jpg: a backdrop must be a .png file`. I want the reason in the line, because a wrong extension and a wrong number need different repairs, and a bare list of names would leave the artist to work that out.

I make this a mode of its own instead of adding warnings to every start. A player who keeps a text file beside the pictures does not need to hear about it at each launch, and extra output on normal runs could upset whatever reads it. `art_complete` therefore stays as it is for ordinary runs. Its `kShown` of 8 probably caps how many problems it prints, which suits a start-up failure; the new report prints the whole list, since that is what an artist asks for.

The naming rules come from the layout documented for the asset catalogue: `sprites/NAME.png`, `backgrounds/bg_N.png`, and `sounds/NAME.ogg` or `sounds/NAME.wav`. `why_unused` takes a path relative to the replacement folder and tests it against those rules with `has_sprite`, `backdrop_numbers` and `sound`. I considered collecting the paths that `bw::replacement_sprite` returns and comparing them with the directory listing. That gives no reason for a mismatch and does nothing for sounds, so I use that function just for the counts of replaced pictures.

The parent folder has to match exactly. Shipped sprites with several sub-images live in a folder per sprite, so it is an easy mistake to put `sprites/NAME/0.png` into the replacement folder, where a single strip is expected. Its parent is `sprites/NAME`, which matches none of the three folders, and the report says that only files directly in `sprites`, `backgrounds` and `sounds` are used.

For the exit status I tie failure to the art problems. A problem from `bw::check_art` is what makes a normal start return 1, so the check returns 1 for it too. An unused file does no harm to the game, so it is listed but leaves the status at 0. If the report itself cannot be written in full, the status is 1 with a line on standard error; otherwise a full disk could turn a cut-off report into an apparent pass.

Directory iteration gives entries in no particular order, so I sort the unused lines before printing. Two checks of the same folder then give the same text, and a test can compare it. The iteration uses the throwing form of `recursive_directory_iterator`. It runs inside the existing `try`, whose handler should turn an unreadable subfolder into an error message. The iterator does not enter linked folders by default, and I keep that default so that a link back to a parent cannot make it run in circles.

The mode must not touch the player's data. An empty `save_dir` currently leads to `bw::user_save_dir()`, which creates the per-user folder if needed, and after the engine is built `remove_leftovers` deletes old temporary files there. Neither belongs in a check of pictures. I set the save folder to `.` for this mode, which is also the default in `EngineOptions`, and skip the clean-up. The check returns before `engine.start()`, so the game-start handlers do not run.

The engine itself is still needed, because `install_game` is what fills the catalogue. It has to be built without a window or audio device, though, and `headless` alone no longer decides that. I introduce `windowed`, true when neither `--headless` nor `--check-art` is given, and use it for the display test, `options.headless` and `options.open_audio`. When `--check-art` is absent, `windowed` equals `!headless`, so these three get the values they get now.

Combining the check with options for playing makes no sense: `--headless`, `--script`, `--seed` and `--save-dir` would all be ignored. Accepting them silently would suggest that they matter, so I refuse the command line and name the option. For example, `--check-art --seed 5` gives `--seed has no use with --check-art`. This test comes right after parsing and before the seed is read, so a malformed seed gets the same answer. I keep the option pointers for it, as is already done for the seed and save folder. CLI11 has `excludes` for this, but its message would not be in our own words.

`--assets` stays optional. Without it the check covers the shipped art, `unused_replacements` returns an empty list, and the counts of replaced pictures should be zero. That is useful for checking an installation. With a folder that does not exist, the existing refusal about the assets folder still applies, since it comes before the save folder is considered.

Tests should pin down a clean run without a display that returns 0, and a misspelt sprite and a `.jpg` backdrop that are listed with their reasons while the status stays 0. They should also cover a broken replacement PNG that gives a `problem:` line and status 1, and the refusal for each of the four playing options. One more should point `XDG_DATA_HOME` at an empty folder and confirm that it is still empty after the check.

@@ -1,5 +1,6 @@
 // Brindlewood: command line and start-up.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/art.h"
@@ -92,6 +94,77 @@
     return value;
 }
 
+// Why the game never looks at a file of the replacement folder, or "" when it does. `file` is
+// relative to that folder; the names it may have are listed in platform/assets.h.
+std::string why_unused(const bw::Assets& assets, const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().generic_string();
+    const std::string name = file.stem().string();
+    const std::string extension = file.extension().string();
+    if (folder == "sprites") {
+        if (extension != ".png") return "a sprite must be a .png file";
+        if (!assets.has_sprite(name)) return "the game has no sprite " + name;
+        return "";
+    }
+    if (folder == "backgrounds") {
+        if (extension != ".png") return "a backdrop must be a .png file";
+        for (const int number : assets.backdrop_numbers())
+            if (name == "bg_" + std::to_string(number)) return "";
+        return "the game has no backdrop " + name;
+    }
+    if (folder == "sounds") {
+        if (extension != ".ogg" && extension != ".wav")
+            return "a sound must be an .ogg or .wav file";
+        if (!assets.sound(name)) return "the game has no sound " + name;
+        return "";
+    }
+    return "only files directly in sprites, backgrounds and sounds are used";
+}
+
+// The files of the replacement folder that replace nothing, one line each with the reason.
+std::vector<std::string> unused_replacements(const bw::Assets& assets) {
+    std::vector<std::string> lines;
+    if (assets.replacement_dir().empty()) return lines;
+    const std::filesystem::path root = assets.replacement_dir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        const std::string why = why_unused(assets, entry.path().lexically_relative(root));
+        if (!why.empty()) lines.push_back(entry.path().generic_string() + ": " + why);
+    }
+    // A folder is read in no particular order; the report always has the same one.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// --check-art: everything there is to say about the art, then the totals. Returns the exit
+// status: 1 when the game would refuse to start with this art. An unused file does no harm.
+int report_art(const bw::Assets& assets, std::ostream& out) {
+    const std::vector<std::string> problems = bw::check_art(assets);
+    for (const std::string& problem : problems) out << "problem: " << problem << '\n';
+    const std::vector<std::string> unused = unused_replacements(assets);
+    for (const std::string& line : unused) out << "unused: " << line << '\n';
+
+    const std::vector<std::string> sprites = assets.sprite_names();
+    const auto sprites_replaced =
+        std::count_if(sprites.begin(), sprites.end(), [&](const std::string& name) {
+            return !bw::replacement_sprite(assets, name).empty();
+        });
+    const std::vector<int> backdrops = assets.backdrop_numbers();
+    const auto backdrops_replaced =
+        std::count_if(backdrops.begin(), backdrops.end(), [&](int number) {
+            return !bw::replacement_backdrop(assets, number).empty();
+        });
+    out << "sprites: " << sprites.size() << " (" << sprites_replaced << " replaced), backdrops: "
+        << backdrops.size() << " (" << backdrops_replaced << " replaced), problems: "
+        << problems.size() << ", unused files: " << unused.size() << '\n';
+
+    // A report cut short must not pass for a clean one.
+    if (!out.flush()) {
+        std::fprintf(stderr, "brindlewood: cannot write the art report\n");
+        return 1;
+    }
+    return problems.empty() ? 0 : 1;
+}
+
 // The shipped game has every picture; a missing one is an error, not a blank.
 bool art_complete(const bw::Engine& engine) {
     const std::vector<std::string> problems = bw::check_art(engine.assets());
@@ -111,17 +184,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     CLI::App app{"Brindlewood: a college story in 43 chapters."};
-    bool headless = false;
+    bool headless = false, check_only = false;
     std::string script, save_dir, assets_dir, seed_text;
-    app.add_flag("--headless", headless, "Run without a window or sound, driven by --script");
-    app.add_option("--script", script,
-                   "Automation script for --headless (FILE, or - for standard input)");
+    CLI::Option* headless_option = app.add_flag(
+        "--headless", headless, "Run without a window or sound, driven by --script");
+    CLI::Option* script_option = app.add_option(
+        "--script", script, "Automation script for --headless (FILE, or - for standard input)");
     CLI::Option* save_dir_option = app.add_option(
         "--save-dir", save_dir, "Folder of savegame.ini (default: the per-user folder)");
     CLI::Option* seed_option = app.add_option(
         "--seed", seed_text, "Seed of the random source, a decimal whole number (default: fixed)");
     app.add_option("--assets", assets_dir,
                    "Folder of PNG art and sound files that replace the shipped ones");
+    app.add_flag("--check-art", check_only,
+                 "Check the art, that of --assets too, list what is wrong or unused, and exit");
     if (const auto option = option_without_value(app, argc, argv)) {
         return refuse(*option + " needs a value");
     }
@@ -131,6 +207,16 @@
         return app.exit(e);  // --help
     } catch (const CLI::ParseError& e) {
         return refuse(describe(e, app));
+    }
+
+    // The check plays nothing: an option about playing is a mistake, not something to ignore.
+    if (check_only) {
+        for (const CLI::Option* other :
+             {headless_option, script_option, seed_option, save_dir_option}) {
+            if (other->count() > 0) {
+                return refuse(other->get_name() + " has no use with --check-art");
+            }
+        }
     }
 
     std::uint64_t seed = bw::kDefaultSeed;
@@ -157,7 +243,8 @@
         return refuse("--script only works together with --headless");
     }
 
-    if (!headless && !bw::display_available()) {
+    const bool windowed = !headless && !check_only;
+    if (windowed && !bw::display_available()) {
         std::fprintf(
             stderr,
             "brindlewood: no display available; use --headless --script FILE to run without one\n");
@@ -166,8 +253,8 @@
 
     const std::string base = bw::executable_dir();
     bw::EngineOptions options;
-    options.headless = headless;
-    options.open_audio = !headless;
+    options.headless = !windowed;
+    options.open_audio = windowed;
     options.seed = seed;
     options.fonts_dir = base + "/fonts";
     options.config_path = base + "/config/settings.ini";
@@ -176,7 +263,10 @@
     if (!assets_dir.empty() && !std::filesystem::is_directory(assets_dir)) {
         return refuse("assets folder " + assets_dir + " does not exist");
     }
-    if (save_dir.empty()) {
+    if (check_only) {
+        // Nothing is loaded or saved, so the player's own folder is not even created.
+        save_dir = ".";
+    } else if (save_dir.empty()) {
         save_dir = bw::user_save_dir();
         if (save_dir.empty()) save_dir = ".";
     } else {
@@ -201,8 +291,10 @@
     try {
         bw::Engine engine(options);
         // A kill during an earlier save can leave its temporary file behind.
-        bw::SettingsFile::remove_leftovers(engine.save_path(bw::kSaveFile));
+        if (!check_only) bw::SettingsFile::remove_leftovers(engine.save_path(bw::kSaveFile));
         bw::install_game(engine);
+        // The catalogue is complete once the game is installed; nothing has started yet.
+        if (check_only) return report_art(engine.assets(), std::cout);
         if (!art_complete(engine)) return 1;
         if (!headless) {
             engine.start();
